The stream header tests leave some documented behaviour unchecked. Header text is only read back after our own code has written it, so other accepted spellings, and a sendable header next to an unsendable one, go untested when the text is read directly. For addresses that contain bars of their own, the expected URL depends on one hard-coded prefix, so further cases cannot be added as rows. Please cover both, check that written header text also reads the same behind an address, and test one-character header values. Existing expectations must stay.

The header declares five helpers and documents each in a sentence or two, and those sentences promise more than the tests pin down. The largest gap is headersOfText. Its documentation says that names may be in any case, that values may be percent-encoded or not, that '&' and '|' both separate, and that other names and unsendable values are left out. I want each of those promises checked by a direct call, because a text of headers can reach this function without a URL in front of it.

Today textsReadTheSame compares textOfHeaders(headers) with text, and then headersOfText(text) with headers. Both comparisons use the same text, so a row can only hold a text that textOfHeaders writes itself. That is right for a round trip, but it excludes every spelling that is merely accepted on input. A reader that handled only the writer's exact form would pass this function.

One input shows the limit. Take the text User-Agent=A/1&Referer=http://r/%C3%BC, where the referrer decodes to a letter beyond ASCII. The expected result is a user agent of A/1 and an empty referrer. In textsReadTheSame such a row would fail at the first comparison, because headers holding only A/1 do not produce a text that names a referrer. In a table that only reads, the same row is simply a text and two expected values.

So I add a separate pair of functions, writtenTexts_data and writtenTexts, instead of stretching the round trip. The alternative is a column that says whether the writing direction applies, but then the test function would need a branch that skips a comparison for some rows. A table that checks one direction is easier to read, and the round trip keeps both of its comparisons for every row.

The rows follow the documentation closely. There is one for each letter case, one for the swapped order, one with a bar as separator, and rows for encoded, plain and mixed values. The plain value ends in 100%, so a percent sign without two hex digits after it has to survive. It also holds a plus sign, which must remain a plus and not turn into a blank.

Leaving things out deserves its own rows. Other names are dropped both beside a user agent and when nothing else is present. For unsendable values I use one row where only the referrer survives and one where only the user agent does. These show that a refused value does not take its neighbour with it, which a row with two bad values cannot show. Empty values also give empty headers, since a sendable value has at least one character.

The length limit matters here as well. isHeaderValue accepts 2048 characters and refuses 2049, and the values table already says so for the function itself. What the reader makes of that limit is a separate question, so I give it one text at 2048 and one at 2049. The first must come back whole and the second must come back empty. Dropping the value is what the documentation asks for, so a shortened value would be a failure.

The second weakness is in the addresses table. Each row carries a bool isSetAside, and addresses() turns it into an expected URL. Because a bool cannot say how much of the suffix remains, the function also tests whether the suffix starts with /a|b and keeps exactly that prefix. The expectation for one row therefore lives in the test function, away from the row it belongs to.

This gets in the way as soon as a second such address is wanted. Take the suffix ?a=b|c|User-Agent=A/1. With isSetAside true, the present lines find no /a|b at the start, so kept is empty and the expected address is the bare url. The correct expectation is the url followed by ?a=b|c, because that part does not belong to the headers. Adding the row alone would make the test demand the wrong thing.

I replace the bool with a string column named kept, which holds what the URL retains of the suffix. For row it is empty, and for stays it is the suffix itself, so both lambdas expect exactly what they expect now. The comparison becomes url + kept without a condition. I prefer this to another startsWith test, since that would add one more special case for every new address.

A third lambda, keeps, takes the retained part and the header part separately and joins them into the suffix. That way the retained part is written once per row and cannot drift from the suffix. The existing case with /a|b moves onto it unchanged in meaning, and new rows cover two headers after such a bar, a bar between those headers, two bars ahead of them, and a bar inside a query. How splitStreamAddress finds the opening bar is in its implementation, but its documentation says that what does not begin with a header name stays in the URL, and these rows probably need nothing beyond that.

The comment above the old row also needs mending. It says that only the part after the last bar holds headers, yet a bar is a documented separator between headers, so two headers can stand behind two different bars. The new comment says that what stands before the bar that opens the headers stays in the URL, including its own bars. It no longer refers to a special case in addresses().

The written text has one more use worth pinning: placed behind a bar, it should be readable by splitStreamAddress. I add that to textsReadTheSame, where headers and text are both at hand. For User-Agent=A&Referer=B the URL must come back bare, with the headers A and B. When there are no headers the text is empty, so the address ends in a lone bar, and that bar has to stay in the URL. The expected URL therefore depends on whether text is empty, while the headers are compared in every case.

Finally, the values table checks the upper bound from both sides but only checks the lower bound with the empty string. I add a single x, which is accepted, and a single blank, which is refused because it stands at both ends of the value. With those in place, a reader that demands two characters or trims carelessly is caught. Everything here calls helpers that the header already declares, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void addresses();
     void values_data();
     void values();
+    void writtenTexts_data();
+    void writtenTexts();
     void textsReadTheSame_data();
     void textsReadTheSame();
     void fallbacks();
@@ -29,17 +31,22 @@
 void tst_StreamHeaders::addresses_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("isSetAside");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("userAgent");
     QTest::addColumn<QString>("referrer");
-    // row expects the bar part to be taken off the url and the given headers read from it; stays
-    // expects the address to be kept whole, with no headers.
+    // The column kept holds what the url retains of the suffix. row expects the whole suffix to be
+    // taken off the url and the given headers read from it; stays expects the address to be kept
+    // whole, with no headers; keeps expects only the part with the headers to be taken off.
     const auto row = [](const char *name, const QString &suffix, const QString &userAgent,
                         const QString &referrer) {
-        QTest::newRow(name) << suffix << true << userAgent << referrer;
+        QTest::newRow(name) << suffix << QString() << userAgent << referrer;
     };
     const auto stays = [](const char *name, const QString &suffix) {
-        QTest::newRow(name) << suffix << false << QString() << QString();
+        QTest::newRow(name) << suffix << suffix << QString() << QString();
+    };
+    const auto keeps = [](const char *name, const QString &kept, const QString &headers,
+                          const QString &userAgent, const QString &referrer) {
+        QTest::newRow(name) << kept + headers << kept << userAgent << referrer;
     };
     row("both", u"|User-Agent=A/1&Referer=http://r/"_s, u"A/1"_s, u"http://r/"_s);
     row("the other order", u"|Referer=http://r/&User-Agent=A/1"_s, u"A/1"_s, u"http://r/"_s);
@@ -73,21 +80,23 @@
     stays("a bar in the query", u"?a=b|c"_s);
     stays("another name", u"|sout=#std{access=file,dst=x}"_s);
     stays("a name without a value", u"|User-Agent"_s);
-    // Only the part after the last bar holds headers; the earlier "/a|b" stays in the url, which
-    // addresses() accounts for through kept.
-    QTest::newRow("a bar before the headers")
-        << u"/a|b|User-Agent=A/1"_s << true << u"A/1"_s << QString();
+    // What stands before the bar that opens the headers stays in the url, its own bars included.
+    keeps("a bar before the headers", u"/a|b"_s, u"|User-Agent=A/1"_s, u"A/1"_s, {});
+    keeps("a bar before two headers", u"/a|b"_s, u"|User-Agent=A/1&Referer=http://r/"_s, u"A/1"_s,
+          u"http://r/"_s);
+    keeps("bars before and in between", u"/a|b"_s, u"|User-Agent=A/1|Referer=http://r/"_s,
+          u"A/1"_s, u"http://r/"_s);
+    keeps("two bars before the headers", u"/a|b|c"_s, u"|Referer=http://r/"_s, {}, u"http://r/"_s);
+    keeps("a bar in the query before the headers", u"?a=b|c"_s, u"|User-Agent=A/1"_s, u"A/1"_s, {});
 }
 
 void tst_StreamHeaders::addresses()
 {
     QFETCH(const QString, suffix);
-    QFETCH(const bool, isSetAside);
+    QFETCH(const QString, kept);
     const QString url = u"http://h/1.ts"_s;
     const StreamAddress address = splitStreamAddress(url + suffix);
-    // Only the last row of the table keeps something from the suffix.
-    const QString kept = suffix.startsWith(u"/a|b"_s) ? u"/a|b"_s : QString();
-    QCOMPARE(address.url, isSetAside ? url + kept : url + suffix);
+    QCOMPARE(address.url, url + kept);
     QTEST(address.headers.userAgent, "userAgent");
     QTEST(address.headers.referrer, "referrer");
 }
@@ -106,6 +115,9 @@
     // 2048 characters is the longest value accepted; 2049 is refused.
     QTest::newRow("the longest") << QString(2048, u'x') << true;
     QTest::newRow("longer") << QString(2049, u'x') << false;
+    // One character is enough, but a blank alone stands at both ends of the value.
+    QTest::newRow("the shortest") << u"x"_s << true;
+    QTest::newRow("a blank alone") << u" "_s << false;
     QTest::newRow("nothing") << QString() << false;
     QTest::newRow("a blank before it") << u" x"_s << false;
     QTest::newRow("a blank behind it") << u"x "_s << false;
@@ -121,6 +133,45 @@
 {
     QFETCH(const QString, value);
     QTEST(isHeaderValue(value), "maySend");
+}
+
+void tst_StreamHeaders::writtenTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("referrer");
+    // headersOfText must also read texts that textOfHeaders did not write.
+    const auto row = [](const char *name, const QString &text, const QString &userAgent,
+                        const QString &referrer) {
+        QTest::newRow(name) << text << userAgent << referrer;
+    };
+    row("lower case", u"user-agent=A/1&referer=http://r/"_s, u"A/1"_s, u"http://r/"_s);
+    row("upper case", u"USER-AGENT=A/1&REFERER=http://r/"_s, u"A/1"_s, u"http://r/"_s);
+    row("the other order", u"Referer=http://r/&User-Agent=A/1"_s, u"A/1"_s, u"http://r/"_s);
+    row("a bar in between", u"User-Agent=A/1|Referer=http://r/"_s, u"A/1"_s, u"http://r/"_s);
+    row("percent-encoded", u"User-Agent=A%2F1%20%28B%29"_s, u"A/1 (B)"_s, {});
+    row("not encoded", u"User-Agent=A/1 (B; C) +D 100%"_s, u"A/1 (B; C) +D 100%"_s, {});
+    row("only one encoded", u"User-Agent=A%2F1&Referer=http://r/"_s, u"A/1"_s, u"http://r/"_s);
+    row("other names", u"Cookie=c&User-Agent=A/1&X-Any=x"_s, u"A/1"_s, {});
+    row("nothing but other names", u"Origin=http://o&sout=x"_s, {}, {});
+    row("without values", u"User-Agent=&Referer="_s, {}, {});
+    // A value that must not be sent is left out alone; the other header is still read.
+    row("a line end in the user agent", u"User-Agent=A/1%0Ax&Referer=http://r/"_s, {},
+        u"http://r/"_s);
+    row("a letter beyond ASCII in the referrer", u"User-Agent=A/1&Referer=http://r/%C3%BC"_s,
+        u"A/1"_s, {});
+    // A value that is too long is left out, not shortened.
+    const QString longest(2048, u'x');
+    row("the longest value", u"User-Agent="_s + longest, longest, {});
+    row("a longer value", u"User-Agent=x"_s + longest, {}, {});
+}
+
+void tst_StreamHeaders::writtenTexts()
+{
+    QFETCH(const QString, text);
+    const StreamHeaders headers = headersOfText(text);
+    QTEST(headers.userAgent, "userAgent");
+    QTEST(headers.referrer, "referrer");
 }
 
 void tst_StreamHeaders::textsReadTheSame_data()
@@ -148,6 +199,13 @@
     // back. Empty headers give empty text.
     QCOMPARE(textOfHeaders(headers), text);
     QCOMPARE(headersOfText(text), headers);
+    // Behind a bar the text reads the same in an address. Without headers there is only a bar at
+    // the end, which stays in the url.
+    const QString url = u"http://h/1.ts"_s;
+    const StreamAddress address = splitStreamAddress(url + u"|"_s + text);
+    const QString expectedUrl = text.isEmpty() ? url + u"|"_s : url;
+    QCOMPARE(address.url, expectedUrl);
+    QCOMPARE(address.headers, headers);
 }
 
 void tst_StreamHeaders::fallbacks()
